The router tests never show which fallback wins. Each fallback case lists a single file, so a router that tried "index.html" before the ".html" page would still pass, although it would serve the wrong page once the front end holds both. Please cover the documented order for plain, trailing-slash, extension and nested paths when several candidate files exist at once, and check that similar keys, such as a ".htm" neighbour or a parent directory's page, do not answer for the path. The trailing-slash case for the editor page should also check the text it gets back.

The contract of answer_request is an ordered one. Its declaration says that it tries the key as given without a trailing slash, then the key with ".html", then with "/index.html", and finally the bare key "index.html". A hit answers 200 with the bytes, and a miss answers 500 with a plain-text body. The word that matters is "then": the order is part of the behaviour, because a front end may well contain more than one of these keys for the same path.

The present table checks that each fallback exists, but not its rank. HtmlFallback holds only "/about.html", IndexFallback holds only "/docs/index.html", and RootIndexFallback holds only "index.html". With one file in the map there is one possible hit, so any order of attempts gives the same answer.

Take HtmlFallback as an example. The path "/about" with the single file "/about.html" gives status 200, type "text/html" and body "a". Suppose the router tried "index.html" directly after the exact key. That attempt would find nothing, the ".html" attempt would follow, and the result would still be 200, "text/html" and "a". The case passes for the right router and for the wrong one.

To see the order, a test needs several candidates present at once and a way to tell which one was served. The simplest way is to store each key as the text of its own file. The body of the answer then names the winner, and a failure message shows the expected key beside the key that was really served.

I want one procedure that covers the whole chain for a path. The case lists its candidate keys with the first choice first, and all of them start out present. The test asks for the path, expects the first key, removes that file and asks again, so the next candidate must now win. After the last candidate is gone, the same path must be a miss with status 500 and type "text/plain".

For "/about" the list is "/about", "/about.html", "/about/index.html" and "index.html". The first request must return the body "/about", and the second, with that file removed, must return "/about.html". The faulty router from above would return "index.html" at the second step, so the body comparison would fail there. This is exactly the mistake that HtmlFallback lets through.

An alternative is to let the test assets record every key passed to get and compare that list with the expected one. I decide against it. It would tie the test to how many lookups the router makes, for instance whether it asks for the same key twice, and no caller depends on that. What a caller can observe is which file comes back, so the test should look at that.

Another option is to add more rows to the existing table, each with several files. A RouteCase describes one request and one answer, so four candidates for four paths would need sixteen rows plus the misses, and each row would repeat most of the previous one's files. A separate parameterised suite keeps the lists short and leaves the table as the place for single facts. The comment above the table should point to the new suite, so that a reader does not take the order of the rows for proof of precedence.

Wrong keys deserve the same treatment. The comment above the table says that there is no case folding, no swap of ".htm" for ".html", and that the last fallback has no leading slash. I therefore give each case some similar keys that stay in the map throughout. For "/about" these are "/about.htm", "/About" and "/index.html". If one of them were ever accepted, either a body would name it or the final miss would turn into a 200.

Four kinds of path are worth a case. "/about" is the plain one. "/docs/" shows that the dropped slash applies to the whole chain, so "/docs" and "/docs.html" come before "/docs/index.html". "/editor.htm" shows that an extension does not stop the fallbacks, since the declaration appends ".html" to whatever key it was given. "/docs/api" shows that the router does not climb to the parent, because "/docs.html" and "/docs/index.html" remain present and must still not answer.

The content type can be checked at each step too. The fallback rows already expect "text/html" for paths without an extension, which means the type follows the key that was found and not the path that was asked for. Comparing with content_type_for of the expected key states this directly. It also handles the exact hit on "/about", which has no extension and so has a different type from the pages below it, without repeating type names that the content-type cases own.

There is a smaller gap in the table itself. TrailingSlashDropped requests "/editor.htm/" and passes nullptr as its body, so it checks only the status 200 and the type "text/html". Any other HTML file would satisfy it. The comment says the slash is dropped, so the answer must be the same "<p>editor" that the exact key gives, and the row should say so. The misses keep nullptr, because the declaration promises a plain-text body without fixing its wording.

Both tests need the body as text, and the current check builds that string inline from answer.body. A small function for the conversion avoids writing it out a second time and keeps the comparisons readable. The production interface needs no change, and the new expectations rest on the declared order and on the rules already stated beside the table. I also trace the expected key inside the loop, so that a failing status or type shows at which step of the chain it happened.

@@ -1,10 +1,12 @@
-// The custom scheme's routing: exact keys, the fixed fallbacks, status codes and content types.
+// The custom scheme's routing: exact keys, the fixed fallbacks and their order, status codes and
+// content types.
 #include "scheme_router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pendra::shell {
 namespace {
@@ -30,6 +32,11 @@
     std::map<std::string, std::string> m_files;
 };
 
+// The answer's bytes as text, for comparing with what a case stored.
+std::string body_of(const SchemeAnswer& answer) {
+    return std::string(answer.body.begin(), answer.body.end());
+}
+
 struct RouteCase {
     const char* name;
     std::map<std::string, std::string> files;
@@ -54,7 +61,7 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.content_type, c.content_type);
     if (c.body) {
-        EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body);
+        EXPECT_EQ(body_of(answer), c.body);
     }
 }
 
@@ -64,7 +71,8 @@
 // A missing key answers 500 as text/plain, with no case folding and no swap of ".htm" for ".html".
 // A trailing slash is dropped, "/about" falls back to "/about.html" and "/docs/" to
 // "/docs/index.html". Anything else unmatched falls back to the key "index.html", which has no
-// leading slash.
+// leading slash. Each fallback case here holds a single file; SchemeFallbackOrder below checks which
+// key wins when several are present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeRoute,
     testing::Values(
@@ -73,11 +81,75 @@
         RouteCase{"NoCaseFolding", k_pages, "/Editor.htm", 500, "text/plain", nullptr},
         RouteCase{"NoExtensionSwap", k_pages, "/editor.html", 500, "text/plain", nullptr},
         RouteCase{"RootHasNoIndex", k_pages, "/", 500, "text/plain", nullptr},
-        RouteCase{"TrailingSlashDropped", k_pages, "/editor.htm/", 200, "text/html", nullptr},
+        RouteCase{"TrailingSlashDropped", k_pages, "/editor.htm/", 200, "text/html", "<p>editor"},
         RouteCase{"HtmlFallback", {{"/about.html", "a"}}, "/about", 200, "text/html", "a"},
         RouteCase{"IndexFallback", {{"/docs/index.html", "d"}}, "/docs/", 200, "text/html", "d"},
         RouteCase{"RootIndexFallback", {{"index.html", "i"}}, "/missing", 200, "text/html", "i"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OrderCase {
+    const char* name;
+    const char* path;
+    std::vector<std::string> keys;   // may answer for the path, first choice first
+    std::vector<std::string> decoys; // similar keys that must not answer for it
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The chain is the same for every path: the key itself, ".html", "/index.html", then "index.html".
+// An extension does not cut it short, and a nested path does not climb to its parent's page.
+const OrderCase order_cases[] = {
+    {"PlainPath",
+     "/about",
+     {"/about", "/about.html", "/about/index.html", "index.html"},
+     {"/about.htm", "/About", "/index.html"}},
+    {"TrailingSlash",
+     "/docs/",
+     {"/docs", "/docs.html", "/docs/index.html", "index.html"},
+     {"/docs.htm", "/index.html"}},
+    {"WithExtension",
+     "/editor.htm",
+     {"/editor.htm", "/editor.htm.html", "/editor.htm/index.html", "index.html"},
+     {"/editor.html", "/index.html"}},
+    {"NestedPath",
+     "/docs/api",
+     {"/docs/api", "/docs/api.html", "/docs/api/index.html", "index.html"},
+     {"/docs.html", "/docs/index.html"}},
+};
+
+class SchemeFallbackOrder : public testing::TestWithParam<OrderCase> {};
+
+// Each file holds its own key as text, so the body names the key that was served. Removing the
+// served file makes the next choice the first one present.
+TEST_P(SchemeFallbackOrder, ServesTheFirstKeyPresent) {
+    const auto& c = GetParam();
+    std::map<std::string, std::string> files;
+    for (const auto& key : c.keys) {
+        files.emplace(key, key);
+    }
+    for (const auto& key : c.decoys) {
+        files.emplace(key, key);
+    }
+    for (const auto& key : c.keys) {
+        SCOPED_TRACE(key);
+        const MapAssets assets(files);
+        const SchemeAnswer answer = answer_request(assets, c.path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.content_type, content_type_for(key));
+        EXPECT_EQ(body_of(answer), key);
+        files.erase(key);
+    }
+    // Only the decoys are left, so the path is a miss.
+    const MapAssets decoys(files);
+    const SchemeAnswer miss = answer_request(decoys, c.path);
+    EXPECT_EQ(miss.status, 500);
+    EXPECT_EQ(miss.content_type, "text/plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheme, SchemeFallbackOrder, testing::ValuesIn(order_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeCase {
     const char* key;
